When FileStream cannot reposition its file, for example because buffered writes do not fit on a full disk, the stream's state ends up half changed. A failed Resize has already changed the size, a failed SetRegion has already switched the region, and later transfers may run at the wrong place in the file. Failed calls should leave size, position and region as they were, and the next Read or Write should work at the reported position or fail. Save and SaveToFile should keep the position even when they fail, and SaveToFile should not empty its target when the stream cannot be rewound.

FileStream keeps two ideas of where it is: file_pos, which counts from region_start, and the offset that stdio holds for the FILE. Transfers are only correct while the two agree. SetFileOffset is where they are brought together, so I start with what happens when it fails.

Today SetFileOffset returns false and leaves last_io as it was. PrepareIo seeks only when last_io is neither kIoNone nor the requested direction. If the last transfer was a write, the seek fails and the next call is another write, PrepareIo lets it through without a seek. The same holds for two reads. The stream then transfers at whatever offset the failed fseeko left behind, while file_pos says something else.

This is not only a matter of broken hardware. fwrite mostly puts bytes into stdio's buffer, and fseeko has to write them out before it moves. On a full disk the Write can therefore succeed and the following seek can fail. After that failure I cannot assume anything about the offset, because the flush may have stopped part way.

Resize makes things worse by storing file_size before it seeks. Take a 100-byte file without a region, at position 80, and call Resize(50). If the seek fails, the present lines return false, yet file_size is already 50 while file_pos is still 80. The caller is told that nothing worked and is left with a position beyond the end of the stream.

SetRegion has the same ordering problem. It writes region_start, capacity, file_size and region_set and then returns the result of Seek(0, 0). With the same file at position 80, a failing SetRegion(40, 20) leaves region_start at 40 and a capacity of 20, while the position still dates from the old region. The sum region_start + file_pos is then 120, which is past the end of the file.

For both functions the cure is order: seek first, and store the new values only once the seek has succeeded. SetRegion can call SetFileOffset(start) directly and set file_pos to 0 itself, since going through Seek would need region_start to be changed already. It then has to test file on its own, because a closed stream has a zero file_length and SetRegion(0, 0) passes the range check. That call returns false today and still will, but it no longer sets region_set on the way. Successful calls store the same values as before.

The order alone does not settle the offset. I could save and restore last_io around each seek, or try a second seek back to the old place on failure, but a second seek is likely to fail for the same reason as the first. Closing the stream on failure would be safe but harsh, since space may be freed and the pending bytes could still be written. I prefer to record that the offset is unknown and to let the next transfer deal with it.

last_io is already an int that PrepareIo consults before every transfer, so a fourth value, kIoLost, fits without touching the class declaration. SetFileOffset sets it when fseeko fails. PrepareIo's condition needs no change: kIoLost is not kIoNone and never equals a direction, so the seek to region_start + file_pos happens. If that seek fails too, PrepareIo returns false and last_io stays kIoLost. In the Resize example the new lines leave file_size at 100 and file_pos at 80, and the next transfer first seeks to 80.

Callers can notice one consequence. After a failed seek, a Write that today might be accepted into the buffer is refused until a seek succeeds. I think that is right, because accepting bytes whose destination is unknown is how a file gets damaged quietly.

Save has its own way to lose the position. It rewinds, then allocates file_size bytes with new, and only afterwards seeks back. If the allocation throws at position 30, the stream is left at 0. Allocating before the rewind removes that case, and holding the array in a std::unique_ptr frees it on each failing path without a separate delete[]. The result still comes from new[], so release hands callers the same kind of array that they free with delete[] today. This needs the memory header.

Both saving functions also restore file_pos only if the final seek succeeds. In SaveToFile, DoCopyFile works on the FILE directly, so file_pos is 0 while the real offset is at the end of the copied bytes. With a 100-byte stream at position 30, a failed final seek leaves file_pos at 0 and the offset at 100, and the function can still return true. With kIoLost I can put file_pos back to 30 unconditionally and leave the actual seek to the next transfer. That also spares a seek when the caller repositions straight after saving.

In SaveToFile the rewind should also move ahead of opening the target. Opening with "wb" empties an existing file, and at present the Seek(0, 0) comes after it, so a stream whose pending bytes cannot be flushed destroys the old target before it discovers that it has nothing to copy. Rewinding first avoids that. The position then has to be restored before the open as well, since a failed open returns early. Marking the offset lost right after the rewind covers that return and the copy with the same two assignments. The message for a failed open stays as it is, and a failed rewind prints nothing, as now.

I considered staging the output through SafeFileWriter so that a copy that fails half way also spares the target. That would change how links and devices under the target name are treated, which is a separate decision. This work is about the stream's own state, plus the one case where that state decides that no copy can begin.

Tests should pin the ordinary results first: reading on from position 30 after Save and after SaveToFile, writing after a save, and reading on after a SaveToFile whose target cannot be opened. For the failing seek, a stream opened "r+b" on /dev/full is probably the simplest setup on Linux: write a few bytes, call Resize with a smaller size, and check that it fails with GetSize and Tell unchanged. Whether the fseeko there fails as I expect still has to be checked on the C library in use. The same setup can check that SaveToFile leaves an existing target's content alone.

@@ -3,19 +3,24 @@
  * region_start, and SetFileOffset is given the sum of the two. Read and Write first pass InRegion
  * and PrepareIo, and advance file_pos only after a full transfer. Save and SaveToFile go through
  * the whole stream from its start and then put the position back. LoadFromFile must succeed before
- * the others can transfer anything.
+ * the others can transfer anything. Read, Write, Seek, Resize and SetRegion leave the counts as they
+ * were when they fail. After a failed seek or a save the file's own offset may not match file_pos;
+ * last_io is then kIoLost, and the next transfer seeks first.
  */
 #include "FileStream.h"
 #include "Utils.h"
 #include "debug.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 // stdio needs a seek between a write and a following read (and back), so
-// the direction of the last transfer is tracked.
-enum { kIoNone, kIoRead, kIoWrite };
+// the direction of the last transfer is tracked. kIoNone: the file was just
+// positioned, and either direction may follow. kIoLost: the file's offset
+// may differ from region_start + file_pos, so either direction needs a seek.
+enum { kIoNone, kIoRead, kIoWrite, kIoLost };
 
 } // namespace
 
@@ -52,8 +57,15 @@
 
 bool FileStream::SetFileOffset(uint64_t offset)
 {
-    if (offset > uint64_t(INT64_MAX) || fseeko(file, off_t(offset), SEEK_SET) != 0)
-        return false;
+    if (offset > uint64_t(INT64_MAX))
+        return false;
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0)
+    {
+        // The seek first writes out buffered bytes, so a full disk may show here. Where the file
+        // stands afterwards is unknown.
+        last_io = kIoLost;
+        return false;
+    }
     // A seek satisfies stdio's rule, so the next transfer may go either way without another one.
     last_io = kIoNone;
     return true;
@@ -61,6 +73,7 @@
 
 bool FileStream::PrepareIo(int direction)
 {
+    // kIoLost equals neither direction, so a lost offset is always set again here.
     if (last_io != kIoNone && last_io != direction)
     {
         if (!SetFileOffset(region_start + file_pos))
@@ -137,10 +150,16 @@
     if (start > file_length || size > file_length - start)
         return false;
 
+    // The seek comes before any member changes: when it fails, the stream keeps its old region and
+    // its position there.
+    if (!file || !SetFileOffset(start))
+        return false;
+
     region_start = start;
     capacity = file_size = size;
+    file_pos = 0;
     region_set = true;
-    return Seek(0, 0);
+    return true;
 }
 
 uint64_t FileStream::GetSize() const
@@ -158,14 +177,16 @@
     if (size > capacity)
         return false;
 
+    // A position beyond the new end moves back to it. The size changes only once that has worked,
+    // so a failure leaves both as they were.
+    if (file_pos > size)
+    {
+        if (!file || !SetFileOffset(region_start + size))
+            return false;
+        file_pos = size;
+    }
+
     file_size = size;
-    if (file_pos > size)
-    {
-        if (file && SetFileOffset(region_start + size))
-            file_pos = size;
-        else
-            return false;
-    }
     return true;
 }
 
@@ -237,26 +258,21 @@
     if (!file || file_size == 0)
         return nullptr;
 
+    // Allocated before the stream moves, so that running out of memory leaves the position alone.
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[file_size]);
+
     const uint64_t saved = file_pos;
-    uint8_t *buf = nullptr;
-
-    if (Seek(0, 0))
-    {
-        buf = new uint8_t[file_size];
-        if (Read(buf, file_size))
-        {
-            *size = file_size;
-        }
-        else
-        {
-            delete[] buf;
-            buf = nullptr;
-        }
-    }
-
-    if (SetFileOffset(region_start + saved))
-        file_pos = saved;
-    return buf;
+    const bool ok = Seek(0, 0) && Read(buf.get(), file_size);
+
+    // The position is put back whether or not the read worked; the next transfer seeks to it.
+    file_pos = saved;
+    last_io = kIoLost;
+
+    if (!ok)
+        return nullptr;
+
+    *size = file_size;
+    return buf.release();
 }
 
 bool FileStream::SaveToFile(const std::string &out_path, bool show_errors, bool create_path)
@@ -279,6 +295,17 @@
         return false;
     }
 
+    // Opening the target empties it, so the stream is rewound first: when its buffered writes cannot
+    // be written out, the target stays as it is.
+    const uint64_t saved = file_pos;
+    if (!Seek(0, 0))
+        return false;
+
+    // The copy below moves the file without file_pos. The position is put back already here, which
+    // also serves the return when the target cannot be opened; the next transfer seeks to it.
+    file_pos = saved;
+    last_io = kIoLost;
+
     FILE *out = create_path ? Utils::fopen_create_path(out_path, "wb") : fopen(out_path.c_str(), "wb");
     if (!out)
     {
@@ -287,15 +314,9 @@
         return false;
     }
 
-    const uint64_t saved = file_pos;
-    bool ok = Seek(0, 0);
-    if (ok)
-        ok = Utils::DoCopyFile(file, out, file_size);
+    bool ok = Utils::DoCopyFile(file, out, file_size);
     // fclose writes out the last buffered bytes, so a full disk may show only here.
     if (fclose(out) != 0)
         ok = false;
-
-    if (SetFileOffset(region_start + saved))
-        file_pos = saved;
     return ok;
 }
